A headless run without XDG_RUNTIME_DIR gets a private runtime folder, and headless.h promises that a signal which ends the process removes that folder too. Today this holds only while the folder is empty: once the toolkit has put anything in it, a SIGTERM or a crash leaves the folder and its contents behind in the temporary directory. The same happens when such a signal arrives while the folder is already being removed. Please make the handled signals remove the folder with whatever it holds, and still end the process by that same signal.

The handler RemoveFolderAndEnd calls rmdir on gFolderForSignals and then raises the signal again. rmdir removes only an empty directory, so the cleanup depends on the toolkit never having written there, and the comment above the handler admits as much. headless.h makes no such reservation: it says that a signal which ends the process removes the folder. The kind of place where this matters is a cron job or a container, where killed runs would slowly fill the temporary directory.

There is a second hole in RemovePrivateRuntimeFolder. It sets gFolderForSignals[0] to zero before it starts nftw, so a signal that lands during the walk makes the handler call rmdir on an empty string. That call fails, and whatever nftw had not yet reached stays on disk. The early clearing makes sense while the handler can do nothing useful with a half-emptied folder, but it becomes wrong once the handler can finish the job.

The handler cannot simply call nftw, because nftw and opendir may allocate memory, and a signal can arrive while the allocator holds its lock. The walk therefore has to consist of calls that are safe in a handler: openat, lseek, unlinkat and close, with strcmp to skip the dot entries. The one missing piece is reading a directory, and on Linux that is the getdents64 system call, made through syscall. syscall is not on the POSIX list of safe functions, but it is a thin wrapper that takes no lock. The signal list already includes SIGSTKFLT and SIGPWR, so the code is tied to Linux as it is.

I consider two other ways. Forking and running rm from the handler needs a working process table and an external program at the worst moment, and it has to wait for the child. A helper process that outlives the run would cover SIGKILL as well, but headless.h excludes that signal explicitly, and an extra process for each headless run is a high price. A small walk in the same process is enough to keep the promise as written.

Once a walk exists that is safe in a handler, keeping nftw for the normal path would mean two removal routines with the same purpose. I let RemovePrivateRuntimeFolder use the new RemoveFolderAt, and the handler then just calls RemovePrivateRuntimeFolder. The std::string copy of the path goes away too, and gPrivateRuntimeFolder becomes the character array that both paths read. The array is cleared after the removal instead of before it, so a handler that interrupts the walk still finds the path, opens the folder afresh and finishes the work. Entries that are already gone only make unlinkat fail.

The walk has a few details to get right. Deleting entries while reading a directory can make the listing skip others, so each folder is read again from the start until a pass removes nothing. Every further pass needs at least one successful removal, so an entry that cannot be deleted does not cause an endless loop. The 1024-byte buffer holds several entries even with names of 255 bytes, and it keeps the stack use per level small. Symbolic links are unlinked and never followed, which matches FTW_PHYS: unlinkat removes the link itself, and O_NOFOLLOW guards the openat. If a folder cannot be opened, the final unlinkat with AT_REMOVEDIR is still tried, so an empty folder is removed in that case as it is today.

Take a folder /tmp/eyediagram-runtime-Ab12Cd that contains a single file named socket when SIGTERM arrives. At present rmdir fails with ENOTEMPTY, the process ends by SIGTERM, and both the folder and the file remain. With the new code the first pass unlinks socket, the second pass finds only the dot entries, the folder itself is removed, and raise then ends the process by SIGTERM just the same. If the folder contains a directory instead, unlinkat reports EISDIR and RemoveFolderAt calls itself for that directory.

The fixed array needs one check in MakePrivateRuntimeFolder. Today a path that does not fit is merely not copied for the handler. Now the array is the only record, so a pattern of PATH_MAX characters or more has to return before mkdtemp creates anything. mkdtemp should refuse such a path anyway, because the kernel does not accept it, so the outcome is the existing one: the toolkit warns and makes a folder of its own.

A recursive removal is a stronger action in a crashed process than rmdir is. A stray write would have to turn the array into the valid path of another folder to do harm, and I accept that risk because the array is written once at startup and is otherwise only emptied. Callers notice nothing else: the render modes and the error rate run call RemovePrivateRuntimeFolder before they end, and a second call still returns at once because the path is empty by then.

A test should start a child process with XDG_RUNTIME_DIR unset and TMPDIR pointing at an empty directory, call UseNoDisplay, and create a file, a nested directory with a file in it, and a symbolic link to a directory outside. After SIGTERM, TMPDIR should be empty, the link's target should be intact, and the wait status should name SIGTERM. The same contents with a normal exit should give an empty TMPDIR as well, since both routes now share one walk. A folder with several hundred files would also exercise the repeated reading.

@@ -3,31 +3,60 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-std::string gPrivateRuntimeFolder;
-// The same path for a signal handler, which may only call rmdir(2) on it.
-char gFolderForSignals[PATH_MAX] = {};
+// Empty when there is none; a plain array, as a signal handler reads it too.
+char gPrivateRuntimeFolder[PATH_MAX] = {};
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW*)
+// Removes a folder and all it holds, following no symbolic link; false when
+// it stays. A signal handler runs this too, so it keeps to bare system
+// calls: opendir(3) and nftw(3) may allocate memory.
+bool RemoveFolderAt(int parent, const char* name)
 {
-    return ::remove(path);
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        // Removing entries can make the listing skip others, so it is read
+        // from the start again until a pass removes nothing.
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            ::lseek(folder, 0, SEEK_SET);
+            alignas(dirent64) char entries[1024];
+            long size = 0;
+            while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+                for (long at = 0; at < size;) {
+                    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                    at += entry->d_reclen;
+                    if (std::strcmp(entry->d_name, ".") == 0
+                        || std::strcmp(entry->d_name, "..") == 0)
+                        continue;
+                    if (::unlinkat(folder, entry->d_name, 0) == 0
+                        || (errno == EISDIR && RemoveFolderAt(folder, entry->d_name)))
+                        removed = true;
+                }
+            }
+        }
+        ::close(folder);
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// The folder is empty unless the toolkit put something in it, and a
-// handler cannot walk it; the signal then ends the process as it would
-// have (SA_RESETHAND gave it its default action back).
+// With the folder gone, the signal ends the process as it would have
+// (SA_RESETHAND gave it its default action back).
 void RemoveFolderAndEnd(int signal)
 {
-    (void)::rmdir(gFolderForSignals);
+    RemovePrivateRuntimeFolder();
     ::raise(signal);
 }
 
@@ -65,12 +94,10 @@
     std::string pattern
         = std::string(temporary && *temporary ? temporary : "/tmp") + "/eyediagram-runtime-XXXXXX";
     // mkdtemp makes it 0700, as the toolkit wants a runtime folder to be.
-    if (!::mkdtemp(pattern.data()))
+    if (pattern.size() >= sizeof gPrivateRuntimeFolder || !::mkdtemp(pattern.data()))
         return;  // the toolkit then warns and makes one of its own
-    gPrivateRuntimeFolder = pattern;
-    if (pattern.size() < sizeof gFolderForSignals)
-        std::memcpy(gFolderForSignals, pattern.c_str(), pattern.size() + 1);
-    ::setenv("XDG_RUNTIME_DIR", gPrivateRuntimeFolder.c_str(), 1);
+    std::memcpy(gPrivateRuntimeFolder, pattern.c_str(), pattern.size() + 1);
+    ::setenv("XDG_RUNTIME_DIR", gPrivateRuntimeFolder, 1);
     std::atexit(RemovePrivateRuntimeFolder);
     RemoveFolderOnFatalSignals();
 }
@@ -84,9 +111,9 @@
 
 void RemovePrivateRuntimeFolder()
 {
-    if (gPrivateRuntimeFolder.empty())
+    if (gPrivateRuntimeFolder[0] == '\0')
         return;
-    gFolderForSignals[0] = '\0';
-    (void)::nftw(gPrivateRuntimeFolder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
-    gPrivateRuntimeFolder.clear();
+    (void)RemoveFolderAt(AT_FDCWD, gPrivateRuntimeFolder);
+    // Only now: a signal during the removal still finds the path and ends it.
+    gPrivateRuntimeFolder[0] = '\0';
 }
